The inspector tests don't check which item a point hits after a row in the middle of the table is hidden, made taller or expanded. A click on the wrong setting after such a change would go unnoticed. Please cover these three cases, including the return to the old layout when each is undone. A failing check should name the item that was hit.

The neighbouring check asks ItemAtPoint for x 150 and y 25 and compares the result with item 0. That is a sound check for one arrangement of rows, but it says nothing about how the mapping reacts when an item between two others changes its share of the height. The program's items act on the grid through only a few writers, among them Visible, CellHeight and Expanded. These three are therefore the natural triggers, and each one should move the rows below the changed item.

The existing comparison is between pointers, so a failure reports two addresses. For a test about shifted rows, the useful information is which row was hit instead. I therefore want a small fixture helper, CaptionAt, which asks for the item at x 150 and a given y and returns its caption. It returns an empty string when no item is there, so a miss becomes a readable failure rather than a null dereference. I leave the pointer comparison as it is, because it already does its job.

With 20-pixel rows and nothing scrolled, y 45 falls in row 2 and gives "Option 2". Once that item is hidden, the same y must give "Option 3", while y 25 must still give "Option 1", because the rows above do not move. For the height case I choose 35 pixels, so row 2 spans y 40 to 74. Then y 70, which belongs to "Option 3" at the default height, must give "Option 2", and y 80 must give "Option 3" instead of "Option 4". Code that divided y by the default height would fail both of these checks.

The expansion case needs one more thought. Adding a child does not notify the inspector by itself, but writing Expanded does. The test therefore adds the child to item 1 first and expands the item afterwards, so no explicit RebuildRows call is needed. The child then takes row 2, so y 45 gives "Child" and y 65 gives "Option 2". Calling RebuildRows in the test would be the easy alternative, but it would hide exactly the fault I want to catch, namely a writer that leaves the rows stale.

Each case ends by undoing its change and asking again: showing the item, setting its height back to 0, which means the default height, and collapsing the parent. This pins down the way back and also gives the next case a known layout. All the points stay within the first five rows, so scrolling plays no part, and x 150 is to the right of the 100-pixel caption column that the test sets. I keep the three cases in one test because they share the same question and the same starting rows. The inspector itself needs no change, since these expectations follow from how its items are declared to behave.

@@ -62,6 +62,13 @@
     ValidateRect(Inspector->Handle(), nullptr);
   }
 
+  // The caption of the item whose value lies at client height Y, "" where there is no item; a
+  // failed comparison then names the row that was hit.
+  std::string CaptionAt(int Y) {
+    TkvInspectorItem* Item = Inspector->ItemAtPoint(150, Y);
+    return Item ? Item->Caption() : std::string();
+  }
+
   TForm* Form = nullptr;
   TkvDataInspector* Inspector = nullptr;
 };
@@ -239,6 +246,34 @@
   // The indicator row takes the first 20 pixels, pushing item 0 down to y 20 to 39.
   EXPECT_EQ(Inspector->ItemAtPoint(150, 5), nullptr) << "the indicator row";
   EXPECT_EQ(Inspector->ItemAtPoint(150, 25), Inspector->Items()->Items(0));
+}
+
+// A change of one row in the middle moves the rows below it, and undoing it moves them back; no
+// case calls RebuildRows, since the item's own writers must do that.
+TEST_F(InspectorGridTest, ItemAtPointFollowsChangedRows) {
+  Inspector->SetCaptionWidth(100);
+  TkvInspectorItem* Third = Inspector->Items()->Items(2);
+  Third->SetVisible(false);
+  EXPECT_EQ(CaptionAt(25), "Option 1") << "the rows above stay";
+  EXPECT_EQ(CaptionAt(45), "Option 3") << "the next item moves up";
+  Third->SetVisible(true);
+  EXPECT_EQ(CaptionAt(45), "Option 2");
+
+  // Row 2 now spans y 40 to 74; with 20-pixel rows y 70 would be row 3 and y 80 row 4.
+  Third->SetCellHeight(35);
+  EXPECT_EQ(CaptionAt(70), "Option 2");
+  EXPECT_EQ(CaptionAt(80), "Option 3");
+  Third->SetCellHeight(0);
+  EXPECT_EQ(CaptionAt(70), "Option 3");
+
+  // The child of item 1 takes row 2 while its parent is expanded.
+  TkvInspectorItem* Second = Inspector->Items()->Items(1);
+  Second->Items()->Add()->SetCaption("Child");
+  Second->SetExpanded(true);
+  EXPECT_EQ(CaptionAt(45), "Child");
+  EXPECT_EQ(CaptionAt(65), "Option 2");
+  Second->SetExpanded(false);
+  EXPECT_EQ(CaptionAt(45), "Option 2");
 }
 
 TEST_F(InspectorGridTest, BoundItemFollowsItsRecord) {
